When the browser never reports the end of the drawing finger's touch, for example because the page was hidden mid-stroke, the game keeps that finger held and can ignore later touches. A lost touch should be cancelled, so the player can draw again.

WebPlatform follows one finger, whose page identifier sits in activeTouch_, with -1 for none, and a second finger is ignored. OnTouch goes straight to the loop over the changed touches and never asks whether the finger in activeTouch_ is still on the page. Hidden records the new state and pauses the engine, but leaves activeTouch_ as it is. If the touchend or touchcancel never arrives, the identifier goes stale, and a new finger is probably taken for a second one.

Suppose activeTouch_ is 5 and its end was lost, and then a touchstart lists one changed touch with identifier 6. Today 5 still counts as held, so finger 6 is probably dropped. With the check, no unchanged touch carries 5, so a TouchCancel is queued, activeTouch_ becomes -1 and the loop handles finger 6 as the first one. If the list also holds 5 as an unchanged touch, finger 5 is really there and nothing is cancelled. A browser may also reuse identifiers: if the new changed touch is itself 5, it cannot be the old finger, which is why the check requires the match to be unchanged.

Resetting activeTouch_ alone is not enough, because the game would still hold touch 0. The cancel has to go through the input queue, which applies at most one press or release per pointer per frame, so the cancel and the new press stay separate. I take the cancel's position from primaryPointer, so that the pointer does not jump to the new finger. Hiding the page cancels as well, because otherwise the stroke would stay held after the return until another touch starts. The cost is that a finger kept down while the page is hidden must be lifted and put down again to draw.

Tests should pin down a lost identifier followed by a new one, a reused identifier, a genuine second finger that cancels nothing, and hiding the page both with and without a finger down.

@@ -20,6 +20,14 @@
     o.height = EM_ASM_INT({ return window.innerHeight; });
     o.fingers = false;  // read from the page below, so that a tap is one touch and no mouse
     return o;
+}
+
+// Ends a touch whose own end the page never reported, where the game last saw the pointer.
+RawInputEvent LostTouchCancel(const InputState& input) {
+    RawInputEvent r;
+    r.type = RawInputEvent::Type::TouchCancel;
+    r.position = input.primaryPointer().position;
+    return r;
 }
 
 // The page's pagehide listener calls back in here (the html5 API has no callback for it).
@@ -167,6 +175,11 @@
         return;
     }
     hidden_ = hidden;
+    // A hidden page may never hear of the finger's end: the touch is cancelled here.
+    if (hidden && activeTouch_ >= 0) {
+        engine_.input().Push(LostTouchCancel(engine_.input()));
+        activeTouch_ = -1;
+    }
     // The engine saves the preferences when the application pauses; the folder then goes to
     // IndexedDB at once, since a hidden page may never run another frame.
     engine_.SendApplicationPause(hidden);
@@ -176,6 +189,16 @@
 int WebPlatform::OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
     auto* p = static_cast<WebPlatform*>(self);
     InputState& input = p->engine_.input();
+    // A finger starts while the one that draws is gone from the page: its end was never reported.
+    // (A starting touch with the same identifier is a new finger: browsers may reuse them.)
+    bool lost = type == EMSCRIPTEN_EVENT_TOUCHSTART && p->activeTouch_ >= 0;
+    for (int i = 0; i < e->numTouches; ++i) {
+        if (e->touches[i].identifier == p->activeTouch_ && !e->touches[i].isChanged) lost = false;
+    }
+    if (lost) {
+        input.Push(LostTouchCancel(input));
+        p->activeTouch_ = -1;
+    }
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
